The saved notifications file loads correctly only with bare line feeds and nothing in front of the first line. If an editor or a file transfer leaves CRLF line ends or a UTF-8 byte order mark, the stored id counter is not recognised and the last field of an entry picks up a stray carriage return. Such a file should load the same as one we wrote ourselves.

`load()` cuts the file contents at `'\n'` and uses each piece as it comes, apart from skipping empty ones. That fits a file with bare line feeds, but the file is plain text, and an editor or a transfer can easily change its line ends or put a byte order mark in front. With CRLF ends, every line keeps a `'\r'`, which lands in its last tab-separated field. With a mark, three extra bytes stick to the first field of the first line.

Take the contents `next\t4\r\n3\t100\tTea\tReady\ttea\r\n`, with the escapes standing for the real characters. Today `fields[1]` of the first line is `4\r`, which `read_whole<int>` probably rejects, as its name suggests. The branch for `next` is still taken, so the stored counter would be lost without being used, and an id that was handed out before could come back. The last field of the second line is `tea\r`, not `tea`. With a byte order mark in front, `fields[0]` is the mark followed by `next`, so the comparison with `"next"` fails. Under the new lines, these fields are `4`, `tea` and `next`.

I put this into a helper, `split_lines()`, next to `split()`. Teaching `split()` itself about carriage returns would be wrong, because `load()` also uses it to separate fields at tabs, where a trailing `'\r'` has no special meaning. Trimming inside the loop would handle the line ends, but the mark belongs to the start of the whole text, not to each line. One function that turns stored text into clean lines keeps both rules together, and the test for blank lines moves there too. It has to run after the trimming, since a blank line in a CRLF file is a lone `'\r'` until then.

Dropping the `'\r'` is safe only because a carriage return inside a text is stored escaped, as a backslash followed by the letter r. A payload that really ends in a carriage return therefore ends its line with that letter, and the helper leaves it alone. At most one `'\r'` goes per line, so a line ending in two of them still shows its damage. Lines are handled one at a time, so mixed line ends work as well. The results remain views into the contents, which `load()` holds while it loops. I do not mark the list as changed for this: the file can keep its line ends until something else causes a write.

A test should load the example above and check that the payload is `tea` and that the next scheduled id is 4. It should do the same with the mark in front, and with a blank line between entries. Another case should pin down that a payload ending in an escaped carriage return keeps it, with both kinds of line end.

@@ -88,6 +88,27 @@
             return parts;
         start = end + 1;
     }
+}
+
+// The lines of a stored file without their ends, blank ones left out. serialise() ends a line with
+// '\n' alone, but an editor or a file transfer can turn that into "\r\n" and put a byte order mark
+// in front. The lines are views into the text behind `text`, as with split().
+std::vector<std::string_view> split_lines(std::string_view text)
+{
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.starts_with(byte_order_mark))
+        text.remove_prefix(byte_order_mark.size());
+
+    auto lines = split(text, '\n');
+    for (auto& line : lines) {
+        // append_field() escapes a '\r' that belongs to a text, so a bare one here can only be
+        // part of the line end.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+    }
+    // Only now, since a blank line of a "\r\n" file held a '\r' until here.
+    std::erase_if(lines, [](std::string_view line) { return line.empty(); });
+    return lines;
 }
 
 }
@@ -127,9 +148,9 @@
     }
     if (!contents.value())
         return;
-    for (auto line : split(*contents.value(), '\n')) {
-        if (line.empty())
-            continue;
+    // Foreign line ends are accepted but do not set m_dirty: the file keeps them until a change to
+    // the list has it rewritten.
+    for (auto line : split_lines(*contents.value())) {
         auto fields = split(line, '\t');
         if (fields.size() == 2 && fields[0] == "next") {
             if (auto next = read_whole<int>(fields[1]); next && *next > 0)
